When a damaged index header claims far more nodes than its file holds, removals among equal keys keep walking long after the whole leaf level should have been noted. Base that decision and the length of the pass on the nodes the tree really has, so damage cannot make removals this slow.

leaf_map_walked adds up the leaves that removals step into and starts one pass along the leaf level once m.walked * kWalkShare reaches t.header.next_node. The same next_node limits how many leaves that pass may read. recno_bound already refuses to trust next_node alone: it takes the smaller of next_node and the blocks in the file plus the nodes added since opening. So the RecNo bound is safe from an inflated header, while the walk threshold and the pass are not. Opening only requires next_node to be at least 1 and the other node fields to lie below it, so an index with an inflated next_node does open.

Take a file of 40 blocks whose header says next_node is 1,000,000, with no nodes added. At present the pass starts only after 62,500 leaves have been walked, and if the right links form a cycle it may then read 1,000,000 leaves. With the real count of 40, the pass starts at 3 walked leaves, since 3 * 16 is 48, and it reads at most 40. In a sound file of 40 blocks with next_node 40, both versions start at 3 and stop at 40 at the latest.

I move the count out of recno_bound into a helper that both functions use, so the two cannot drift apart and the RecNo bound keeps its value. Deriving the count from m.bound would not work, because that value has a floor of 65,536 and is only refreshed when a RecNo passes it. The price is one host_file_size call per walk until the map is whole, which is small beside the leaves such a walk reads.

If the file size cannot be told and no nodes were added, the count is 0. Without a check, the map would then be marked whole after a pass over no leaves, so I return early and let a later walk try again. If nodes were added, the pass is merely shorter, which costs hints and not correctness. A test should inflate next_node in a small index with many equal keys, remove entries, and check that node_visits stays modest and that the right entries go.

@@ -15,18 +15,23 @@
 // Walks may read this share of the tree's nodes before the whole leaf level is noted.
 constexpr long kWalkShare = 16;
 
+// The nodes t really has: those its file holds plus those added since opening, and no
+// more than its header claims. 0 when the file's size cannot be told and none was added.
+std::int64_t real_nodes(const Tree& t) {
+  const std::int64_t size = host_file_size(t.handle);
+  const std::int64_t in_file = size > 0 ? size / kBlockSize : 0;
+  const std::int64_t added = std::max<std::int64_t>(0, t.header.next_node - t.opened.next_node);
+  return std::min<std::int64_t>(t.header.next_node, in_file + added);
+}
+
 // RecNos a map notes stay below four times the entries the tree's nodes can hold (at
 // least 65,536). The nodes are counted as the file holds them plus those added since
 // opening, never as a damaged header claims: a RecNo of a damaged leaf then cannot make
 // the map take gigabytes. In a sound log every RecNo is below the bound, since a data
 // file holds no more records than its indexes once held entries.
 std::size_t recno_bound(const Tree& t) {
-  const std::int64_t size = host_file_size(t.handle);
-  const std::int64_t in_file = size > 0 ? size / kBlockSize : 0;
-  const std::int64_t added = std::max<std::int64_t>(0, t.header.next_node - t.opened.next_node);
-  const std::int64_t nodes = std::min<std::int64_t>(t.header.next_node, in_file + added);
   return static_cast<std::size_t>(
-      std::max<std::int64_t>(65536, 4 * nodes * (t.header.max_keys + 1)));
+      std::max<std::int64_t>(65536, 4 * real_nodes(t) * (t.header.max_keys + 1)));
 }
 
 // A table grows by whole steps of this many RecNos, so that RecNos noted in rising order
@@ -142,11 +147,12 @@
   LeafMap& m = t.leaf_map;
   if (!m.on || m.whole) return;
   m.walked += leaves;
-  if (m.walked * kWalkShare < t.header.next_node) return;
+  const std::int64_t nodes = real_nodes(t);
+  if (nodes == 0 || m.walked * kWalkShare < nodes) return;
   m.whole = true;
   ScratchBlock img(kBlockSize);
   NodeNo n = t.header.first_leaf;
-  for (NodeNo seen = 0; n != 0 && seen < t.header.next_node; ++seen) {
+  for (std::int64_t seen = 0; n != 0 && seen < nodes; ++seen) {
     if (!node_read_quietly(t, n, img.data()) || node_is_branch(img.data())) return;
     leaf_map_note(t, n, img.data());
     n = node_right(img.data());
